Several thumbnail generator and sink tests start from a state in which a broken program would still pass. A failed open is tried only against a blank cache entry, damaged clips are never followed by a good one, and the size change happens before the generator has made any thumbnail. The sink's converted picture is judged by one pixel of a single-colour image. Make these tests start from a state where a failure would show, including a file that disappears after being served and a picture delivered through a connected stream. Keep the existing checks.

The common fault is in the starting state of these tests. Each one states a property such as "left alone", "ends cleanly" or "after a size change", but the setup is one in which the property and its opposite give the same answer. The assertions themselves are right, so I keep them and give them a state in which a wrong program would answer differently.

The clearest case is the loop over files that cannot be opened. It asks the generator for a file, expects no information, and then expects `Info(path)->IsSpecialized()` to be false. The entry is blank before the request, so a generator that wiped the entry on failure would pass as easily as one that never touched it.

I keep that blank check and follow it with a second round on the same path. The entry is given a duration of 70000000, a size of 4321, 175 frames and a resolution of 320 by 240, plus a lifetime of an hour. Then the same failing request runs again. If a failed open cleared the entry, the present lines would still see `IsSpecialized()` false and pass, while the new lines would read something other than 70000000 and fail. I call `SetTimeout` after the other setters so that the entry is certainly alive when it is read back.

Entries filled by hand do not cover the way this happens in practice, where the generator itself makes the entry and the file then disappears. So I also want a case that copies the silent clip into the scratch folder, requests it, unlinks it and requests it again. The second request must give nothing, and the entry must keep the duration, the resolution and a thumbnail that still decodes. I read the duration and resolution into plain values before the unlink. The information objects are facades over one live record, so comparing two of them after the failure would only compare the record with itself.

The test for damaged clips has a similar hole. Within each variant it checks that a thumbnail decodes if there is one, and that the request takes less than 30 seconds. A request that returns no information satisfies both. A generator left unusable by the first truncated clip could therefore fail every later request quickly and still pass. After the variants of each container I now request the undamaged clip and require its thumbnail.

I put that recovery request after each container's variants and not after every single variant. One request per container is enough to show that damage in that format leaves nothing behind, and it keeps the test's running time close to what it is. The undamaged clip has its own path as its key, so the entry of a damaged copy cannot supply the thumbnail by accident.

In the size test, the comment speaks of a request after a size change, yet that request is the first one the test makes. A generator or encoder that fixed its size at first use would pass, because 160 by 90 is already set by then. I make a request at the default size first and check for a 256 by 192 thumbnail, then change the size and request the same file again. The existing width and height checks then prove that the new thumbnail replaced the old one, since both requests write to the same entry.

The refusals in that test have the same weakness. `SetSize` with a zero width or a negative height is tried only while the size is the default, and the test then expects 256 by 192. A refusal that reset the generator to its default would go unnoticed. Repeating one refusal while the size is 160 by 90 closes this: both the generator and its encoder must still report 160 by 90, and the request that follows must produce a thumbnail of that size.

For the sink, the grabbing test reads only the pixel at column 63 of row 47. The picture has one colour, so a conversion that filled only the end of the bitmap would pass. I check the same red limits at all four corners, and the bottom right corner stays among them. This stays a cheap check because every pixel of that picture should be red.

Even four corners of a uniform picture say nothing about orientation. `IsInverted()` is 1, but that reports how the bitmap is labelled and does not show that the rows are in the right order. I therefore need a picture whose top and bottom differ. Joining the upper half of a red picture to the lower half of a blue one has to happen plane by plane, because in this layout the Y, V and U planes follow each other. For 64 by 48 the planes hold 3072, 768 and 768 bytes, so the lower halves begin at bytes 1536, 3456 and 4224.

Simply joining half of one buffer to half of the other would be wrong. The first 2304 bytes of such a buffer are all Y samples, so the split would fall at row 36 of the brightness and both chroma planes would come entirely from the second picture. The helper therefore walks over the three plane sizes. With the correct buffer, rows 0 and 20 must be red and rows 27 and 47 blue. I stay a few rows away from the boundary at row 24 because the conversion may blend chroma between neighbouring rows.

I send this picture through the destination that the sink gives a connected stream, and not straight into a manager. That also proves that the connection leads to the sink's own `IsReady` and `GetThumb`. Turbo mode has to be on before the stream is added, because without it the sending thread is held after the picture until the play state changes, and here the sender is the test thread itself.

The test takes the bitmap first, then stops the sink, and only then inspects the pixels. Stopping must leave no managers and no thumbnail in the sink, while the bitmap already handed out stays valid through its own reference. I do not assert what `IsReady` answers for a sink without managers, because the documented behaviour does not say. The stream's destination is released before the assertions that can end the test, so that a failure there does not leave the two objects holding each other.

Three of these places need the same steps: there is information, it has a thumbnail, the thumbnail decodes, and its size and main colour are as expected. I put them into one small helper that takes the width, height and colour name. It returns at the first missing piece, so a null thumbnail is reported as a failure instead of being dereferenced. The middle of the silent clip and of the three damaged formats' originals should be blue, as the main container test probably establishes already, so "blue" is the value passed each time.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int64_t kOneFrame = 400000;  // 40 ms at 25 pictures a second
+
+// `info` holds a thumbnail that decodes to w x h pixels, most of them of `colour`.
+void ExpectThumb(IVelmoraFileThumbInfo* info, int w, int h, const std::string& colour) {
+  ASSERT_TRUE(info);
+  VVelmoraPicture thumb = info->GetThumb();
+  ASSERT_TRUE(thumb);
+  VVelmoraDIB pixels = thumb->Decode();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->GetWidth(), w);
+  EXPECT_EQ(pixels->GetHeight(), h);
+  EXPECT_EQ(Dominant(pixels), colour);
+}
 
 TEST_F(ThumbGeneratorTest, MiddlePictureAndFactsOfEachContainer) {
   for (const char* name : {"thumb_segments.mp4", "thumb_segments.mkv", "thumb_segments.avi",
@@ -95,8 +107,47 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(generator->GetFileInfo(U(path), U(path)));
     EXPECT_FALSE(Info(path)->IsSpecialized());
+    // A blank entry cannot tell "left alone" from "cleared": one with facts can.
+    VVelmoraFileThumbInfo entry = Info(path);
+    ASSERT_TRUE(entry);
+    entry->SetDuration(70000000);
+    entry->SetSize(4321);
+    entry->SetNumFrames(175);
+    entry->SetResolution(SSize{320, 240});
+    entry->SetTimeout(3600);
+    EXPECT_FALSE(generator->GetFileInfo(U(path), U(path)));
+    VVelmoraFileThumbInfo kept = Info(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsSpecialized());
+    EXPECT_EQ(kept->GetDuration(), 70000000);
+    EXPECT_EQ(kept->GetSize(), 4321);
+    EXPECT_EQ(kept->GetNumFrames(), 175);
+    EXPECT_EQ(kept->GetResolution(), (SSize{320, 240}));
   }
   EXPECT_FALSE(generator->GetFileInfo(nullptr, U("x")));
+}
+
+// A file that was served and then went away: the request fails, and the entry made while
+// the file was there stays, thumbnail included.
+TEST_F(ThumbGeneratorTest, VanishedFileKeepsItsEntry) {
+  const std::string bytes = ReadFileBytes(CodecFixturePath("thumb_segments_silent.mp4"));
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = m_scratch.file("vanishing.mp4");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  VVelmoraFileThumbInfo made = generator->GetFileInfo(U(path), U(path));
+  ASSERT_TRUE(made);
+  // Plain values: two information objects of one name see the same live record.
+  const int64_t duration = made->GetDuration();
+  const SSize resolution = made->GetResolution();
+  EXPECT_GT(duration, 0);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(generator->GetFileInfo(U(path), U(path)));
+  VVelmoraFileThumbInfo kept = Info(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetDuration(), duration);
+  EXPECT_EQ(kept->GetResolution(), resolution);
+  ExpectThumb(kept, 256, 192, "blue");
 }
 
 // Cut and damaged clips end cleanly: whatever the chain makes of them, the request ends
@@ -124,6 +175,11 @@
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << path;
     }
+    // None of it sticks to the generator: the undamaged clip still gets its thumbnail.
+    SCOPED_TRACE(name);
+    const std::string path = CodecFixturePath(name);
+    VVelmoraFileThumbInfo info = generator->GetFileInfo(U(path), U(path));
+    ExpectThumb(info, 256, 192, "blue");
   }
 }
 
@@ -136,6 +192,12 @@
   EXPECT_EQ(generator->SetSize(SSize{0, 90}), -1);
   EXPECT_EQ(generator->SetSize(SSize{160, -90}), -1);
   EXPECT_EQ(generator->GetSize(), (SSize{256, 192}));
+  // A thumbnail at the default size first, so that the new size is a change for a
+  // generator and an encoder that have already worked.
+  const std::string path = CodecFixturePath("thumb_segments_silent.mp4");
+  ASSERT_FALSE(path.empty());
+  VVelmoraFileThumbInfo before = generator->GetFileInfo(U(path), U(path));
+  ExpectThumb(before, 256, 192, "blue");
   EXPECT_EQ(generator->SetSize(SSize{160, 90}), 0);
   EXPECT_EQ(generator->GetSize(), (SSize{160, 90}));
   auto* encoder = static_cast<CVelmoraThumbEncoder*>(generator->GetEncoder().get());
@@ -143,8 +205,13 @@
   EXPECT_EQ(encoder->GetResolution(), (SSize{160, 90}));
   EXPECT_EQ(encoder->GetRotation(), 0);
 
-  // A request after a size change makes thumbnails of the new size.
-  const std::string path = CodecFixturePath("thumb_segments_silent.mp4");
+  // A refused size keeps the one set before; it does not bring the default back.
+  EXPECT_EQ(generator->SetSize(SSize{0, 90}), -1);
+  EXPECT_EQ(generator->GetSize(), (SSize{160, 90}));
+  EXPECT_EQ(encoder->GetResolution(), (SSize{160, 90}));
+
+  // A request after a size change makes thumbnails of the new size, also for a file
+  // whose entry holds one of the old size.
   VVelmoraFileThumbInfo info = generator->GetFileInfo(U(path), U(path));
   ASSERT_TRUE(info && info->GetThumb());
   VVelmoraDIB pixels = info->GetThumb()->Decode();
@@ -170,6 +237,16 @@
     s->current = type;
     s->supported = {VVelmoraMediaType(type)};
     return s;
+  }
+  // The upper half of one YV12 picture over the lower half of another, plane by plane.
+  static std::string Halves(int w, int h, const std::string& upper, const std::string& lower) {
+    std::string mixed = upper;
+    size_t plane = 0;
+    for (size_t bytes : {size_t(w) * h, size_t(w) * h / 4, size_t(w) * h / 4}) {
+      mixed.replace(plane + bytes / 2, bytes / 2, lower, plane + bytes / 2, bytes / 2);
+      plane += bytes;
+    }
+    return mixed;
   }
   // A YV12 picture of one colour: Y, then V, then U planes.
   static std::string Picture(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
@@ -233,10 +310,50 @@
   EXPECT_EQ(picture->GetWidth(), 64);
   EXPECT_EQ(picture->GetHeight(), 48);
   EXPECT_EQ(picture->IsInverted(), 1);
-  const SRGBColor c = picture->ScanLine(47)[63];
-  EXPECT_GT(c.r, 200);
-  EXPECT_LT(c.g, 60);
-  EXPECT_LT(c.b, 60);
+  for (int y : {0, 47})
+    for (int x : {0, 63}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const SRGBColor c = picture->ScanLine(y)[x];
+      EXPECT_GT(c.r, 200);
+      EXPECT_LT(c.g, 60);
+      EXPECT_LT(c.b, 60);
+    }
+}
+
+// The destination a stream is given leads into the sink: a picture sent there is the
+// sink's picture, with its upper half (red) above its lower half (blue).
+TEST_F(ThumbSinkTest, ConnectionDeliversThePictureTopDown) {
+  Var<CVelmoraThumbTrans> sink(VelmoraNew<CVelmoraThumbTrans>());
+  sink->SetTurboMode(true);  // else this thread would be held after the picture
+  Var<FakeStream> video = Stream(Planar(64, 48));
+  ASSERT_GE(sink->AddStream(video), 0);
+  ASSERT_TRUE(video->dest);
+  std::string sent = Halves(64, 48, Picture(64, 48, 81, 90, 240), Picture(64, 48, 41, 240, 110));
+  EXPECT_GE(video->dest->SendSample(sent.data(), int(sent.size()), 0, 0), 0);
+  EXPECT_TRUE(sink->IsReady());
+  VVelmoraDIB picture = sink->GetThumb();
+  // Stopping drops the sink's picture; the bitmap handed out stays.
+  sink->SetPlayState(ePlayStateStopped);
+  EXPECT_EQ(sink->ManagerCount(), 0);
+  EXPECT_FALSE(sink->GetThumb());
+  video->dest.Release();
+
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->GetWidth(), 64);
+  ASSERT_EQ(picture->GetHeight(), 48);
+  // Rows next to the border are left out: the conversion may blend their chroma.
+  for (int x : {0, 63}) {
+    for (int y : {0, 20}) {
+      const SRGBColor c = picture->ScanLine(y)[x];
+      EXPECT_GT(c.r, 200) << x << "," << y;
+      EXPECT_LT(c.b, 60) << x << "," << y;
+    }
+    for (int y : {27, 47}) {
+      const SRGBColor c = picture->ScanLine(y)[x];
+      EXPECT_LT(c.r, 60) << x << "," << y;
+      EXPECT_GT(c.b, 200) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
